The desktop tests of the program window should also cover the pointer when the window is not at its opening size. Today the drag test works at 240 x 320, where a window pixel and a pixel of the program's screen coincide, so it would still pass if positions were not scaled. Please check a press, a drag that leaves the window and a release at the doubled size chosen with Ctrl+2. Also check a plain move in a window stretched in one direction, and another after Ctrl+1. The positions the existing drag test expects must stay as they are.

The drag test drives the real pointer through xdotool and compares `program.last` with the call it expects. The window has its opening client area of 240 x 320 throughout, which is also the logical size that `LGUIApp` maps pointer positions to. At that size the scaling is the identity: a press at "100 200" is expected as "down 100,200 held". The only visible effect of the mapping is the packed reading of positions outside the window, such as 65506 for an x of -30.

So the test cannot tell a working mapping from one that ignores the client size. If the program passed client pixels straight on, three of the four expected strings would still match. The window is resizable, and Ctrl+1, 2 and 4 choose its zoom, so a wrong mapping at another size would make clicks miss their widgets. `mapPointer` can be tested with a fake display, but only a real window shows that the size it uses is the one the X server and SDL agree on.

I add a separate test rather than more steps in the drag test. That test already ends with a second subject, a request on a window that is gone, and its name describes both. What the two tests share is the way of moving the pointer and waiting for the resulting call, so I move that from the local lambdas into the fixture as `pointer`. The drag test then passes the same coordinates and expects the same four strings as before. Its timer stays in the test, because `displayStep` waits for an event and something has to keep it returning; the new test sets the same timer.

For the size change I send Ctrl+2 to the window instead of calling `program.setZoom(2)`. The key takes the user's path through the event dispatch, and one key press then covers both the zoom choice and the resize. The effect may not be there as soon as xdotool returns, since the program has to take the key in first. A second fixture helper, `resizes`, therefore runs the command and keeps stepping the program until `display.clientSize()` reports the wanted width and height. The pointer moves only after that, so a position is not measured against the old size.

At 480 x 640 a press at client position 200,400 must arrive as "down 100,200 held". A mapping that ignored the size would give 200,400, and the new test would fail where the drag test would pass. With the button held, moving to 200,-40 must give "drag 100,-20 held", which checks that the signed y is scaled as well. The release at 540,500 lies to the right of the window and must give "up 270,250 held". As in the drag test, `buttonDown` has to be false afterwards.

Equal zoom in both directions still leaves a gap: code that took one factor from the width and used it for both axes would pass. I therefore resize the window from outside to 480 x 320, as a user dragging its edge would. A move to 200,100 must then arrive as "move 100,100", with x halved and y unchanged. A single factor of two would give 100,50 instead. Ctrl+1 then brings the client area back to 240 x 320, and 100,200 must again arrive as 100,200, so a size remembered from an earlier state would show up too.

I leave out the position left of the enlarged window. Its large x comes from the unsigned 16-bit reading, which the drag test already pins down at the opening size, and scaling that value would add an odd number without adding a new question. The coordinates I use divide evenly, so the test does not fix a rounding rule that nobody has asked for. The release also stays well inside the 1280 x 1024 screen of the private X server, provided the window probably opens near its centre; the pointer would otherwise be stopped at the screen's edge.

The remaining adjustment is the comment on `WindowProgram`. It speaks of the last mouse call without saying which coordinates it holds. With windows of several sizes that matters to anyone reading the expected strings, so the comment now says they are pixels of the 240 x 320 screen. The change needs no new header, because `KESODisplay::Size` already comes with the display's own header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The window program's view of the window: its last mouse call.
+// The window program's view of the window: its last mouse call, in pixels of the 240 x 320 screen.
 class WindowProgram : public LGUIApp {
 public:
     void mouseDown(int x, int y) override { log("down", x, y); }
@@ -46,6 +46,23 @@
         display.close(); // before its X server goes
         LScreenBitmap::instance().destroy();
         DesktopSession::TearDown();
+    }
+    void step() { program.displayStep(frame.data()); }
+    // Moves the pointer to a position in the window's client area ("x y", perhaps with a button
+    // command after it); whether the program's last mouse call becomes the given one.
+    bool pointer(const std::string& to, const std::string& call)
+    {
+        return xdotool("mousemove --window " + std::to_string(window) + " -- " + to) &&
+               within([&] { return program.last == call; }, [this] { step(); });
+    }
+    // Runs the xdotool command; whether the window's client area becomes width x height.
+    bool resizes(const std::string& command, int width, int height)
+    {
+        const auto resized = [&] {
+            const KESODisplay::Size client = display.clientSize();
+            return client.width == width && client.height == height;
+        };
+        return xdotool(command) && within(resized, [this] { step(); });
     }
     FakeServices services;
     SdlDisplay display;
@@ -99,13 +116,10 @@
 TEST_F(SdlDisplayTest, ADragGoesOnOutsideTheWindowUntilTheReleaseAndARequestOnAWindowThatIsGoneEndsNothing)
 {
     program.setTimer(1, 10); // keeps the steps turning, as the program's own timer does
-    const auto step = [this] { program.displayStep(frame.data()); };
-    const std::string to = "mousemove --window " + std::to_string(window) + " -- ";
-    const auto becomes = [&](const std::string& call) { return within([&] { return program.last == call; }, step); };
-    ASSERT_TRUE(xdotool(to + "100 200 mousedown 1") && becomes("down 100,200 held"));
-    ASSERT_TRUE(xdotool(to + "-30 100") && becomes("drag 65506,100 held")); // left: a large x
-    ASSERT_TRUE(xdotool(to + "100 -40") && becomes("drag 100,-40 held"));   // above: a negative y
-    ASSERT_TRUE(xdotool(to + "300 400 mouseup 1") && becomes("up 300,400 held"));
+    ASSERT_TRUE(pointer("100 200 mousedown 1", "down 100,200 held"));
+    ASSERT_TRUE(pointer("-30 100", "drag 65506,100 held")); // left: a large x
+    ASSERT_TRUE(pointer("100 -40", "drag 100,-40 held"));   // above: a negative y
+    ASSERT_TRUE(pointer("300 400 mouseup 1", "up 300,400 held"));
     EXPECT_FALSE(program.buttonDown);
     // A request on a window that is gone ends nothing.
     SDL_SysWMinfo info;
@@ -118,3 +132,21 @@
     display.waitEvent(event, 10);
     EXPECT_TRUE(display.isOpen());
 }
+
+TEST_F(SdlDisplayTest, ThePointerIsMappedToTheLogicalScreenWhenTheWindowIsZoomedOrStretched)
+{
+    program.setTimer(1, 10); // keeps the steps turning, as the program's own timer does
+    const std::string id = std::to_string(window);
+    // Ctrl+2 doubles the client area; a drag is mapped outside it as well.
+    ASSERT_TRUE(resizes("key --window " + id + " ctrl+2", 480, 640));
+    ASSERT_TRUE(pointer("200 400 mousedown 1", "down 100,200 held"));
+    ASSERT_TRUE(pointer("200 -40", "drag 100,-20 held"));
+    ASSERT_TRUE(pointer("540 500 mouseup 1", "up 270,250 held"));
+    EXPECT_FALSE(program.buttonDown);
+    // Stretched in one direction only: each axis has its own scale.
+    ASSERT_TRUE(resizes("windowsize " + id + " 480 320", 480, 320));
+    ASSERT_TRUE(pointer("200 100", "move 100,100"));
+    // Ctrl+1 brings back the size at which the pixels coincide.
+    ASSERT_TRUE(resizes("key --window " + id + " ctrl+1", 240, 320));
+    EXPECT_TRUE(pointer("100 200", "move 100,200"));
+}
